The outbound queue tests say too little about a message that returns to the queue after a failed send. The existing check returns command results while a state report is there to give way. It does not show what happens when a state report or a log batch comes back to a full queue, or when the returned message is itself the one that must go. The blocking pop is also checked for returning some message, not for which one. Please cover these cases, so that a change in the retry order or in eviction on return is noticed.

The outbound queue has two ways in that can evict: `PushEvicting`, which adds at the tail, and `PutBack`, which returns a message to the head after its send failed. Both follow one rule: the oldest log batch goes first, then the oldest state report, and a command result only when the queue holds nothing but results. The eviction table runs its cases through `PushEvicting`, as the call on `c.pushed` shows. The `PutBack` check ends with `c8`, `c9`, `r1`, so it covers returned results whose place is paid for by a report. Returned reports and returned log batches deserve the same attention.

The difference matters because a returned message stands at the head, and the head is the oldest position. The contract of `PutBack` is that it evicts if putting the message back overfills the queue, so the message is already in place when the victim is chosen. It can therefore be the victim itself. That is easy to break by accident: someone who makes room first and inserts afterwards, as a push does, changes the outcome without touching the order of kinds.

Two inputs show this with a capacity of 3. If the queue holds `l0`, `r0`, `c0` and log batch `l9` comes back, the queue briefly reads `l9`, `l0`, `r0`, `c0`. The oldest log batch is `l9`, so it leaves and the queue is `l0`, `r0`, `c0` again. If room were made first, `l0` would go and `l9` would stay. Both variants report `kLogBatch`, so the returned kind alone cannot tell them apart, and the drained names have to be compared too. With `c0`, `r0`, `c1` and a returned `r9`, the same reasoning removes `r9` and leaves the three queued messages alone.

The other two cases mark the ends of the rule. A returned `r9` against `l0`, `c0`, `l1` must take the head and push out `l0`, which leaves `r9`, `c0`, `l1`. This shows that a returned report does survive when a log batch can give way, and that the older of the two log batches is chosen. A returned `c9` against `c0`, `c1`, `c2` finds only results, so the oldest result goes, and that is `c9` itself. The expected kind there is `kResult`.

I prefer a separate table for `PutBack` to extra columns in the existing eviction table. The same starting contents lead to different victims depending on the end at which the message enters, so each shared row would need two expected kinds and two expected lists. A table of its own keeps every row readable as one story. Both tables need a queue filled without any eviction, so I move that step into a small helper, `Fill`, which keeps the check that `PushEvicting` returns no evicted kind. The existing cases keep that guarantee.

The blocking pop needs a sharper expectation as well. At present, the final `PopUntil` only has to return a value. The queue holds one report at that point, `r1`, so the present line would accept any other message just as readily. Checking the name costs little and makes the result definite. It also gives me a real popped message to hand back, which is the sequence a sender goes through when a send fails.

So after `r1` is popped, I queue `r2` and put `r1` back. The capacity there is 2, so both fit and `PutBack` must report no eviction. The next `PopUntil` must give `r1` again, not `r2`. If `PutBack` appended to the tail, `r2` would come out first and the name check would fail. Each pop finds a message ready, so the one-hour limit is never waited out in a correct queue, and no second thread is needed.

Each optional that is dereferenced gets an `ASSERT_TRUE` first, so a failure stops the test instead of reading an empty value. `SCOPED_TRACE` names the failing row in the new table, as it does in the existing one. The queue itself needs no change, because these expectations only spell out the contract it already states.

@@ -41,6 +41,10 @@
     default:
       return "?";
   }
+}
+// Queues the messages in order and expects all of them to fit.
+void Fill(OutboundQueue& q, const std::vector<AgentToServer>& messages) {
+  for (const auto& m : messages) EXPECT_FALSE(q.PushEvicting(m).has_value());
 }
 // Empties the queue, so size checks have to come before it.
 std::vector<std::string> Drain(OutboundQueue& q) {
@@ -103,7 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OutboundQueue q(4);
-    for (const auto& m : c.before) EXPECT_FALSE(q.PushEvicting(m).has_value());
+    Fill(q, c.before);
     auto evicted = q.PushEvicting(c.pushed);
     // Has to be an ASSERT, since the next line dereferences the optional.
     ASSERT_TRUE(evicted.has_value());
@@ -126,6 +130,49 @@
   EXPECT_EQ(Drain(q), (std::vector<std::string>{"c8", "c9", "r1"}));
 }
 
+// A returned message stands at the head, which makes it the oldest of its kind. So it gives way
+// itself unless the queue holds a kind that has to go before it.
+TEST(OutboundQueue, PutBackToAFullQueueMayDropTheReturnedMessage) {
+  struct Case {
+    const char* name;
+    std::vector<AgentToServer> before;
+    AgentToServer returned;
+    MessageKind evicted;
+    std::vector<std::string> after;
+  };
+  const std::vector<Case> cases = {
+      {"a report displaces the oldest log batch",
+       {Logs(0), CommandResult(0), Logs(1)},
+       Report(9),
+       MessageKind::kLogBatch,
+       {"r9", "c0", "l1"}},
+      {"a log batch gives way before a queued one",
+       {Logs(0), Report(0), CommandResult(0)},
+       Logs(9),
+       MessageKind::kLogBatch,
+       {"l0", "r0", "c0"}},
+      {"without log batches a report gives way before a queued one",
+       {CommandResult(0), Report(0), CommandResult(1)},
+       Report(9),
+       MessageKind::kStateReport,
+       {"c0", "r0", "c1"}},
+      {"only results: the returned result",
+       {CommandResult(0), CommandResult(1), CommandResult(2)},
+       CommandResult(9),
+       MessageKind::kResult,
+       {"c0", "c1", "c2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutboundQueue q(3);
+    Fill(q, c.before);
+    auto evicted = q.PutBack(c.returned);
+    ASSERT_TRUE(evicted.has_value());
+    EXPECT_EQ(*evicted, c.evicted);
+    EXPECT_EQ(Drain(q), c.after);
+  }
+}
+
 // No step here really waits. An empty queue with a deadline of now gives up at once, and a
 // cancelled context returns nothing but leaves the report queued. A live context then gets that
 // report immediately, despite its one-hour limit.
@@ -137,7 +184,16 @@
   q.PushEvicting(Report(1));
   EXPECT_FALSE(q.PopUntil(ctx, std::chrono::steady_clock::now() + std::chrono::hours(1)).has_value());
   EXPECT_EQ(q.size(), 1u);
-  EXPECT_TRUE(q.PopUntil(Context(), std::chrono::steady_clock::now() + std::chrono::hours(1)).has_value());
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  auto popped = q.PopUntil(Context(), limit);
+  ASSERT_TRUE(popped.has_value());
+  EXPECT_EQ(Name(*popped), "r1");
+  // As after a failed send: the returned report comes out again before the one queued meanwhile.
+  q.PushEvicting(Report(2));
+  EXPECT_FALSE(q.PutBack(*popped).has_value());
+  auto again = q.PopUntil(Context(), limit);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(Name(*again), "r1");
 }
 
 }  // namespace
